When a window cannot hand out its accessible object, Hand_Out answers 0, but the attempt still has lasting effects. COM may have been started on a thread whose application does without it, and it keeps running there. Our own code is also made to stay loaded, although no client holds anything of ours. An attempt that ends in 0 should leave COM on the thread as it was and should not keep our code loaded. A successful attempt should still keep both for good. The answers to WM_GETOBJECT must stay the same.

Hand_Out has two lasting effects besides its return value. It runs Stay_Loaded once through the static stays, and it calls Start_Com when make reports CO_E_NOTINITIALIZED. Both make sense once a client holds an object: our code must not disappear under that client, and COM must keep serving it. However, Stay_Loaded runs before make has even been tried, and Start_Com has no counterpart that ends COM again. If the attempt then fails, the function returns 0 and both effects remain with nobody to benefit from them.

This matters because the thread belongs to the application, not to us. The comment on Start_Com says that this application does without COM. If we leave a single-threaded apartment behind, a later CoInitializeEx with COINIT_MULTITHREADED on the same thread fails with RPC_E_CHANGED_MODE. Staying loaded probably matters most where our code sits in a library that a host wants to unload. After a failed attempt there is no object in foreign hands, so there is no reason to prevent that.

For COM I want a small class, Com_On_Thread, whose destructor calls CoUninitialize if its Start succeeded, and whose Keep gives up that duty. A plain call to CoUninitialize in the failure branch would also work today, but Hand_Out would then have to remember whether COM was started, and any return added later could forget it. Ending COM together with the last window is not an option, because the existing comment already explains that this call may come from a client. That reasoning still holds after a success, so it moves into the comment of the class.

For our own code it is enough to call Stay_Loaded after make has succeeded. While Hand_Out runs, our code is in use by the window that received the message, so whoever unloads it at that moment is already in trouble today. The static stays as it is, so the call still happens once per process, now on the first success. The comment on Stay_Loaded should say when the need begins. The system libraries are a separate matter: they are loaded on first use and stay, whether or not the attempt succeeds.

Take a thread without COM where the first make gives CO_E_NOTINITIALIZED, COM starts, and the second make gives E_OUTOFMEMORY. Today Hand_Out returns 0, COM stays on the thread and Stay_Loaded has run. With the new code it still returns 0, but the destructor ends COM and Stay_Loaded is not reached. Now take a thread with COM where make returns 49152 at once. Both versions return 49152 and never call CoInitializeEx, and our code is kept loaded in both. If COM had to be started first and the second make returned 49152, Keep leaves COM running as before.

Some details need care. CoInitializeEx may return S_FALSE, which SUCCEEDED accepts, and such a call must be balanced as well, so the class treats it as started. If CoInitializeEx fails, started_ stays false and nothing is ended. The destructor looks up CoUninitialize only when it has something to end, so a normal success does no extra lookup. Ending a single-threaded apartment can dispatch waiting messages, so the window may receive one before Hand_Out returns. The caller passes object.get(), so it probably owns the object throughout, but that is worth checking. A thread that keeps failing now starts and ends COM on every request, which I accept, because such failures should be rare.

A test should call Hand_Out on a thread without COM in a way that makes it return 0, for instance with an object whose marshalling fails. Afterwards, CoInitializeEx with COINIT_MULTITHREADED on that thread should give S_OK rather than RPC_E_CHANGED_MODE. A second test should hand out a valid object on a fresh thread, expect a positive answer, and then find that the same CoInitializeEx call gives RPC_E_CHANGED_MODE, because COM must still be running for the client.

@@ -16,7 +16,7 @@
     return found;
 }
 
-/// Our own code has to stay for the same reason.
+/// Our own code has to stay for the same reason, from the first object that a client gets.
 void Stay_Loaded() {
     static const char inside = 0;
     HMODULE self = nullptr;
@@ -24,23 +24,47 @@
                        &self);
 }
 
-/// Starts COM on this thread, whose application does without. It is not ended: the call that ends the last
-/// window may come from a client.
-bool Start_Com() {
-    static const auto start = Find<decltype(CoInitializeEx)>("ole32.dll", "CoInitializeEx");
-    return start && SUCCEEDED(start(nullptr, COINIT_APARTMENTTHREADED));
-}
+/// COM on this thread, whose application does without. What was started ends with this object, unless it is
+/// kept for a client.
+class Com_On_Thread {
+public:
+    Com_On_Thread() = default;
+    Com_On_Thread(const Com_On_Thread&) = delete;
+    Com_On_Thread& operator=(const Com_On_Thread&) = delete;
+
+    ~Com_On_Thread() {
+        if (!started_) return;
+        static const auto end = Find<decltype(CoUninitialize)>("ole32.dll", "CoUninitialize");
+        if (end) end();
+    }
+
+    bool Start() {
+        static const auto start = Find<decltype(CoInitializeEx)>("ole32.dll", "CoInitializeEx");
+        started_ = start && SUCCEEDED(start(nullptr, COINIT_APARTMENTTHREADED));
+        return started_;
+    }
+
+    /// Leaves COM running for good: the call that ends the last window may come from a client.
+    void Keep() { started_ = false; }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
 LRESULT Hand_Out(WPARAM wparam, IUnknown* object) {
     static const auto make = Find<decltype(LresultFromObject)>("oleacc.dll", "LresultFromObject");
     if (!make) return 0;
+    Com_On_Thread com;
+    LRESULT result = make(__uuidof(IAccessible), wparam, object);
+    if (result == CO_E_NOTINITIALIZED && com.Start()) result = make(__uuidof(IAccessible), wparam, object);
+    if (result <= 0) return 0;
+    // Only now is there something that a client may hold.
+    com.Keep();
     static const bool stays = (Stay_Loaded(), true);
     static_cast<void>(stays);
-    LRESULT result = make(__uuidof(IAccessible), wparam, object);
-    if (result == CO_E_NOTINITIALIZED && Start_Com()) result = make(__uuidof(IAccessible), wparam, object);
-    return result > 0 ? result : 0;
+    return result;
 }
 
 HRESULT Frame_Object(HWND window, IDispatch** object) {
